During a host download, the status line keeps saying "Downloading from host..." even when the host sends nothing. An operator cannot tell a slow transfer from a host that never started or that stopped part way.

Once the host has been silent for five seconds, the status line should say so and show how long the silence has lasted. It should distinguish a host that has not reacted to the host command, one that still has to be started by hand, and one that stopped after sending data. The usual prompt should return when data arrives or the relay ends. Load results and the relayed data must stay as they are.

The relay does nothing visible when the host has nothing to say. In RelayHost, a pass with waiting equal to 0 sends an XON if the host had been paused, and then returns. The busy indicator and the byte count are only touched further down, after bytes have been relayed. The status line text comes from kRelayWindow and reads "Downloading from host..." whether or not anything is being downloaded.

That leaves the operator to guess from a standing indicator. The likely causes call for different actions. The host may not have understood the command, it may be waiting for someone to start it, or it may have broken off in the middle of the data. The relay already knows most of what separates these cases, namely whether a command went out and whether any bytes have been relayed, so it can say which one applies.

I want a notice and not a timeout. RunRelay turns a stop key into kLoadCancelled and a port error into kLoadFailed, and silence is neither of these. A host that needs a minute to prepare its data is legitimate, and today such a load can still complete. Ending the relay after some number of seconds would break that, while a line of text leaves the decision with the operator.

The status line is the right place for it. ShowPrompt is already the way this code reports what is going on, and the busy window has a fixed layout that belongs to another module. The notice could also go into the window through ShowBusyTransferBytes, but that function takes a byte count and a start time, not a message. I leave the indicator alone as well: it turns when data flows, and making it turn during silence would blur the very thing I want to show.

To measure silence, I need the time at which the host last sent something. The existing started field cannot serve, because the mean rate is calculated from it and it must not move. So Relay gets its own lastHostData, set in StartDownload after the host command has gone out and set again whenever bytes have been relayed. Taking the first value after the command means that the time spent sending the command is not counted against the host.

In RelayHost, I set lastHostData after SendPortText to the programmer has succeeded, not when the bytes are received. SendPortText can wait for room in the transmit buffer, so a slow programmer may hold the relay there for some time. If I took the time before that call, the programmer's delay would count as silence of the host, and the notice could blame the wrong side on the next empty pass.

The notice has to disappear as soon as bytes are waiting, before the pause check and before the relay to the programmer. More than 511 waiting bytes makes the pass send XOFF and return without relaying anything, and a blocked send could otherwise leave an outdated notice in place. Restoring the prompt directly after the waiting == 0 branch covers both paths. The XON in the empty branch still goes out first, so the pacing of the host does not change.

As an example, suppose the host command goes out at clock time 100.0 and nothing comes back. Today the prompt reads "Downloading from host..." for as long as the operator cares to wait. With the change, it still reads that at 104.9, because 4.9 seconds is below the limit of 5. At 105.0 it becomes "Host has not answered the host command (0:05)...", and at 165.4 it shows (1:05). With an empty host command, the text at 105.0 is "No data from host yet, start it sending (0:05)...".

A second example is a host that has sent 4096 bytes, the last of them relayed at 130.0, and then falls quiet. At 142.3 the present code shows the same prompt as during the transfer. The new code shows "Host has stopped sending (0:12)...", since relayed is above 0 and the 12.3 seconds are cut to 12. When the next bytes are waiting, the prompt goes back to "Downloading from host..." and the count of silence starts again from the time they were relayed.

The relay loop sleeps for at most 0.05 seconds, so an idle relay comes past this code many times a second. I therefore remember the whole second last shown in quietShown and call ShowPrompt only when that number changes. The same field tells whether the notice is up at all. The value 0 is free for that purpose, because the smallest number ever shown is 5. The loop already calls Present on each full pass, so the new text needs no drawing step of its own.

The relay can also end while the notice is up, either because the programmer answers after a long silence or because the operator presses a stop key. RunRelay therefore puts the usual prompt back before it works out its result. The code that follows then finds the status line as it does today. One detail still has to be checked: I pass the window's prompt to ShowPrompt unchanged, and the busy window probably does the same when it opens. If it adds leading blanks, the restored text would be shifted slightly.

Tests should drive the clock past the limit with a silent host and check the status line just below 5 seconds and at 5 seconds, for a set and for an empty host command. Another test should send some data, let the host fall silent, and then send more, checking that the stopped notice comes and goes. A load that completes after a long silence should still return kLoadOk with the same bytes at the programmer, and a stop key during the silence should still give kLoadCancelled. The menu command and the Tasks call HostDownload with the same arguments as before, and both get the notice without any change on their side.

@@ -30,6 +30,8 @@
 constexpr double kAfterCommandSeconds = 0.25;
 // More than this many bytes waiting from the host: it is asked to pause.
 constexpr int kHostPauseAbove = 511;
+// Once the host has been silent for this long, the status line says so.
+constexpr double kHostQuietSeconds = 5;
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 constexpr int kWindowWidth = 30;
@@ -45,11 +47,47 @@
   bool portError = false;
   int64_t relayed = 0;
   double started = 0;
+  bool commandSent = false;  // the host command went out
+  // When data from the host was last relayed, at first when the host was set going
+  // (monotonic seconds).
+  double lastHostData = 0;
+  // The seconds of silence on the status line; 0 while it shows the window's own prompt.
+  int quietShown = 0;
   LoadAnswer answer;
 };
 
 constexpr BusyTransferWindow kRelayWindow{
     kWindowWidth, "Load RAM from Host", "*  Downloading from host", 28, "Downloading from host..."};
+
+// What the silence of the host means, as far as the relay can tell.
+std::string HostQuietReason(const Relay& relay) {
+  if (relay.relayed > 0) return "Host has stopped sending";
+  if (relay.commandSent) return "Host has not answered the host command";
+  return "No data from host yet, start it sending";
+}
+
+// Minutes and seconds: "1:05".
+std::string QuietTimeText(int seconds) {
+  return NumberText(seconds / 60) + ":" + ZeroPad(NumberText(seconds % 60), 2);
+}
+
+// The host has nothing waiting: after kHostQuietSeconds of that the status line gives the
+// reason and the time, written anew once a second.
+void ShowHostQuiet(Session& session, Relay& relay) {
+  double quiet = session.clock.MonotonicSeconds() - relay.lastHostData;
+  if (quiet < kHostQuietSeconds) return;
+  int seconds = static_cast<int>(quiet);
+  if (seconds == relay.quietShown) return;
+  ShowPrompt(session, HostQuietReason(relay) + " (" + QuietTimeText(seconds) + ")...");
+  relay.quietShown = seconds;
+}
+
+// Puts the window's own prompt back when the status line tells of a silent host.
+void EndHostQuiet(Session& session, Relay& relay) {
+  if (relay.quietShown == 0) return;
+  ShowPrompt(session, std::string(kRelayWindow.prompt));
+  relay.quietShown = 0;
+}
 
 bool Ended(Session& session, const Relay& relay) {
   return relay.answer.complete || relay.portError || On(session.protocol.stopKeyPressed);
@@ -82,7 +120,7 @@
 }
 
 // The host's side: paused above 511 waiting bytes, let go again once it is drained; what it
-// sent goes on to the programmer.
+// sent goes on to the programmer. A host that stays silent is named on the status line.
 void RelayHost(Session& session, Relay& relay) {
   int waiting = PortBytesWaiting(session, relay.host);
   if (waiting == 0) {
@@ -90,8 +128,10 @@
       SendToHost(session, relay, kXon);
       relay.xoffSent = false;
     }
+    ShowHostQuiet(session, relay);
     return;
   }
+  EndHostQuiet(session, relay);
   if (waiting > kHostPauseAbove && !relay.xoffSent) {
     SendToHost(session, relay, kXoff);
     relay.xoffSent = true;
@@ -104,6 +144,8 @@
     return;
   }
   relay.relayed += static_cast<int64_t>(bytes.size());
+  // Taken after the send, so that waiting for a slow programmer is not counted as silence.
+  relay.lastHostData = session.clock.MonotonicSeconds();
   StepBusyIndicator(session);
   ShowBusyTransferBytes(session, kRelayWindow, relay.relayed, relay.started);
 }
@@ -118,6 +160,8 @@
     session.console.Present(session.cells);
     WaitForPortInput(session, 0.05);
   }
+  // The programmer may answer, or the user give up, while the host is silent.
+  EndHostQuiet(session, relay);
   if (On(session.protocol.stopKeyPressed)) return kLoadCancelled;
   if (relay.portError) return kLoadFailed;
   return kLoadOk;
@@ -137,7 +181,10 @@
   ResetStopKeys(session);
   relay.started = session.clock.MonotonicSeconds();
   std::string command = Trim(session.options.hostCommand);
-  if (!command.empty()) (void)SendPortText(session, relay.host, command + "\r", false);
+  if (!command.empty()) {
+    relay.commandSent = SendPortText(session, relay.host, command + "\r", false) == 0;
+  }
+  relay.lastHostData = session.clock.MonotonicSeconds();
 }
 
 // The terminal the user prepares the host with: the terminal program when one is set, else the
